The two score reports judge a camera and its face detection by different rules. When one half has passed and the other holds a score that is neither 100, 0 nor -1, `getScoreArray` says the pair has not passed, while `getScoreDict` lists it under "pass". Both reports should reach the same verdict, and a pair should count as passed only when both halves scored 100. In `getScoreDict`, a pair whose halves are neither failed, absent nor untested but include such an odd score should appear in none of the lists, as other tests do. Other results, including record order, should stay the same.

The two score reports give the device scores in two forms. `getScoreArray` builds a list of records with `ITEM_ID` and `RESULT`, and `getScoreDict` sorts the same tests into "pass", "exams" and "undone". Both fold a camera and its face detection into one entry under the camera's type: 16 stands for 16 and 2016, and 15 stands for 15 and 2015. Only the taking apart of the list is shared, through `removePairMembers`. The decision about what the pair is worth is written twice.

The two copies disagree. `getScoreArray` first reduces each score to a flag, 1 for exactly 100 and 0 for anything else, and the pair passes only when both flags are 1. `getScoreDict` works the other way round. It starts with `merged = 100` and lowers it to 0 when a half is absent or 0, or to -1 when a half is -1. Any other number therefore leaves the 100 in place, and the pair counts as passed by default.

Take 16 at 100 and 2016 at 50. Under the present lines `getScoreArray` turns these into 1 and 0, so `passed` is false and the record for 16 has `RESULT` 0. `getScoreDict` finds both halves present, neither of them 0 and neither of them -1, so `merged` stays 100 and "16" goes into "pass". The same stored data gives opposite answers. With both halves at 50 it is worse, because nothing has passed at all and "16" is still in "pass".

The present code already says what should happen to such a number outside a pair: a score other than 100, 0 or -1 lands in none of the lists. A single test at 50 follows that rule, and only the merged pairs escape it. The score is a plain integer when it is read, and the console passes a number cast to `CheckScore` into `setScoreOfSupportedTests`, so an odd value is conceivable. Whether the console limits that number first still has to be checked, but the reports should not depend on it.

The smallest repair would be one more condition in `getScoreDict`. That would fix this case and keep two copies of the rule, which is how they can drift apart. I prefer one function that decides the score of a pair and one that returns the whole list with the pairs merged, with both reports reading that list. Each report then keeps only its own job, which is to translate a score into its output format.

The shared list has to carry scores and not flags. `getScoreDict` must tell a failed pair from an untested one, and a pass flag has already lost that difference. `getScoreArray` loses nothing by waiting: it can compare the merged score with 100 when it writes `RESULT`. I considered an enumeration of outcomes, but `ScoreRow` already holds an id and a score, and the odd number can simply travel through it. Three named constants for 100, 0 and -1 make the comparisons readable enough.

The rule, `mergedPairScore`, takes two optional scores. A missing half gives 0, as in both reports today. Next, a 0 in either half gives 0, and after that a -1 in either half gives -1. This order matters, because a failed half has to outweigh an untested one: 0 with -1 gives 0, while 100 with -1 gives -1. What remains are pairs made of 100 and odd numbers. There the function returns the face detection's score when the camera has 100, and the camera's score otherwise, so the result is 100 only when both are 100.

With 16 at 100 and 2016 at 50 the merged score is now 50. `getScoreArray` compares it with 100 and writes 0, as before. `getScoreDict` finds that 50 matches none of its three branches, so "16" appears in no list. With 16 at 0 and 2016 at -1 nothing changes: the merged score is 0, `RESULT` is 0 and "16" is in "exams".

The flags also have to agree for the remaining combinations, since `getScoreArray` used to reduce the scores before merging and will now do so afterwards. A pair gave 1 only for 100 with 100, and the new rule yields 100 for exactly that combination. Every other result, whether 0, -1 or an odd number, becomes 0. So the array keeps its output for all inputs, and the only result that moves is an odd-scored pair leaving "pass" in the dictionary.

The shortcut in `getScoreArray` needs care. It returns an empty array when every row is untested, and `all_of` also holds for an empty range. This test must stay on the unmerged rows. After merging, a model without one of the camera halves has a 0 for that pair, and an otherwise untested device would stop looking untested. I therefore keep the check where it is and merge only after it.

`getScoreDict` has no such shortcut, and it should not gain one. With no rows at all, both pairs are absent, score 0 and end up in "exams" today, and they still do. Listing a camera the model lacks as failed may deserve its own discussion, but it is deliberate in the present comments and consistent between the reports. The web view reads this dictionary, so I do not want to change that meaning on the side.

Order is part of the output as well. Today the pair members are erased from the list and the merged records are appended, 16 first and then 15. `withPairsMerged` copies the other rows in query order, puts the halves into a map and then walks `kCameraPairs` in the same sequence, so positions do not shift. Building a new list also replaces the erase loop and its two output parameters, which are harder to follow than a plain copy.

`std::optional` is already used here without its own include, so it probably arrives through another header. Since the new helpers put it in a return type and in parameters, I include `<optional>` directly. Everything else lives in the unnamed namespace, and the signatures of both public functions stay as they are, so callers need no attention.

A test should set 16 to 100 and 2016 to 50, then expect `RESULT` 0 in the array and "16" in none of the dictionary's lists. The same is worth checking with the halves swapped, because the last line of the rule treats the two sides differently. Beyond that, 0 with -1 should land in "exams", 100 with -1 in "undone" and 100 with 100 in "pass". A catalogue with every supported row at -1 should still give an empty array, and the merged entries should still come last, 16 before 15.

@@ -2,6 +2,7 @@
 // run marked) and the score queries of the maker icon, the mail forms and the home web page.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -100,6 +101,19 @@
 // After merging, 16 stands for 16 and 2016 together, and 15 for 15 and 2015.
 constexpr CameraPair kCameraPairs[] = {{16, 2016}, {15, 2015}};
 
+// Whether the type is one half of a camera pair.
+bool isPairMember(CheckType type) {
+    for (const auto& [camera, faceDetection] : kCameraPairs)
+        if (type == camera || type == faceDetection) return true;
+    return false;
+}
+
+// The scores that the reports know. A stored score may be another number, which is neither a pass
+// nor a failure nor an untested state.
+constexpr int64_t kPassedScore = 100;
+constexpr int64_t kFailedScore = 0;
+constexpr int64_t kUntestedScore = -1;
+
 struct ScoreRow {
     CheckType id;
     int64_t score;
@@ -118,22 +132,38 @@
     return rows;
 }
 
-// Removes the pair's members from `records` (keyed by check type) and answers their values.
-void removePairMembers(std::vector<std::pair<CheckType, int64_t>>& records, const CameraPair& pair,
-                       std::optional<int64_t>& camera, std::optional<int64_t>& face) {
-    // erase returns the next element, so the iterator moves on only when nothing was removed. An
-    // output left empty tells the caller that the list had no such row.
-    for (auto it = records.begin(); it != records.end();) {
-        if (it->first == pair.camera) {
-            camera = it->second;
-            it = records.erase(it);
-        } else if (it->first == pair.faceDetection) {
-            face = it->second;
-            it = records.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// The one score of a pair, from the scores of its halves; nullopt stands for a half without a row.
+int64_t mergedPairScore(std::optional<int64_t> camera, std::optional<int64_t> face) {
+    // An absent half counts as failed.
+    if (!camera || !face) return kFailedScore;
+    // A failed half outweighs an untested one: 0 with -1 gives 0, while 100 with -1 gives -1.
+    for (const int64_t score : {kFailedScore, kUntestedScore})
+        if (*camera == score || *face == score) return score;
+    // Passed only when both halves are. Otherwise the other number stands for the pair, so 100
+    // with 50 gives 50.
+    return *camera == kPassedScore ? *face : *camera;
+}
+
+// The rows as both reports tell them, each camera pair being one row under the camera's type.
+std::vector<ScoreRow> withPairsMerged(const std::vector<ScoreRow>& rows) {
+    std::vector<ScoreRow> merged;
+    std::map<CheckType, int64_t> halves;
+    for (const auto& row : rows) {
+        if (isPairMember(row.id))
+            halves[row.id] = row.score;
+        else
+            merged.push_back(row);
+    }
+    const auto scoreOf = [&halves](CheckType half) -> std::optional<int64_t> {
+        const auto found = halves.find(half);
+        if (found == halves.end()) return std::nullopt;
+        return found->second;
+    };
+    // Merged rows go to the end, so they leave the query order of the others. A pair has its row
+    // even when both halves are absent.
+    for (const auto& [camera, faceDetection] : kCameraPairs)
+        merged.push_back({camera, mergedPairScore(scoreOf(camera), scoreOf(faceDetection))});
+    return merged;
 }
 
 }  // namespace
@@ -387,28 +417,18 @@
     const std::vector<ScoreRow> rows = supportedScoreRows();
     // Also true when there are no rows, because all_of holds for an empty range. Both cases give
     // an empty array.
-    const bool untested =
-        std::all_of(rows.begin(), rows.end(), [](const ScoreRow& row) { return row.score == -1; });
+    // Asked before the pairs are merged, since an absent half would make its pair a failed one.
+    const bool untested = std::all_of(rows.begin(), rows.end(), [](const ScoreRow& row) {
+        return row.score == kUntestedScore;
+    });
     if (untested) return os::Value::array();
-    // Passed flag per record, in query order.
-    std::vector<std::pair<CheckType, int64_t>> records;
-    // Only a score of 100 counts as passed, so a test not yet run is reported as 0 once any other
-    // has been run.
-    for (const auto& row : rows) records.emplace_back(row.id, row.score == 100 ? 1 : 0);
-    for (const auto& pair : kCameraPairs) {
-        std::optional<int64_t> camera, face;
-        removePairMembers(records, pair, camera, face);
-        // Both halves must have passed, and an absent one counts as not passed. With 16 at 100 and
-        // 2016 at 0, the single record for 16 says 0.
-        const bool passed = camera.value_or(0) == 1 && face.value_or(0) == 1;
-        // Merged records go to the end, so they leave the query order of the others.
-        records.emplace_back(pair.camera, passed ? 1 : 0);
-    }
     os::Value list = os::Value::array();
-    for (const auto& [id, result] : records) {
+    for (const auto& [id, score] : withPairsMerged(rows)) {
         os::Value record = os::Value::object();
         record["ITEM_ID"] = os::format("%d", id);
-        record["RESULT"] = result;
+        // Only a score of 100 counts as passed, so a test not yet run is reported as 0 once any
+        // other has been run.
+        record["RESULT"] = score == kPassedScore ? 1 : 0;
         list.push_back(std::move(record));
     }
     return list;
@@ -417,29 +437,15 @@
 // Sorts the supported tests into three lists of ids by score. Unlike getScoreArray it has no
 // shortcut for an untested device, so all three lists are present even when empty.
 os::Value CustomSetting::getScoreDict() {
-    std::vector<std::pair<CheckType, int64_t>> records;
-    for (const auto& row : supportedScoreRows()) records.emplace_back(row.id, row.score);
-    for (const auto& pair : kCameraPairs) {
-        std::optional<int64_t> camera, face;
-        removePairMembers(records, pair, camera, face);
-        int64_t merged = 100;
-        // A failed or absent half outweighs an untested one: 0 with -1 gives 0, while 100 with -1
-        // gives -1.
-        if (!camera || !face || *camera == 0 || *face == 0)
-            merged = 0;
-        else if (*camera == -1 || *face == -1)
-            merged = -1;
-        records.emplace_back(pair.camera, merged);
-    }
     os::Value pass = os::Value::array(), exams = os::Value::array(), undone = os::Value::array();
-    for (const auto& [id, score] : records) {
+    for (const auto& [id, score] : withPairsMerged(supportedScoreRows())) {
         const std::string text = os::format("%d", id);
-        // A score other than 100, 0 or -1 lands in none of the lists.
-        if (score == 100)
+        // A score other than 100, 0 or -1 lands in none of the lists, that of a pair included.
+        if (score == kPassedScore)
             pass.push_back(text);
-        else if (score == 0)
+        else if (score == kFailedScore)
             exams.push_back(text);
-        else if (score == -1)
+        else if (score == kUntestedScore)
             undone.push_back(text);
     }
     os::Value dictionary = os::Value::object();
